Moving an earlier print database to tasks kept by site rewrites the whole task table without first looking at the free space. On a nearly full disk, the move can use up the remaining space before it fails, which hurts everything else on that disk. When the database's disk reports too little room for the rewrite, leave the file in its present layout for this run and state the shortage in the error message.

`moveToSites()` takes the write lock with `BEGIN IMMEDIATE`, and if the task table lacks its site column, it queues the statements that rebuild that table. Nothing there considers how much the disk can take. The existing comment already says that a full disk is not retried because each try would write the whole table again, but a full disk is only recognised after a statement has failed on it. By then the move has consumed the free space, and other programs on the same disk can fail in the meantime.

I want the check to run before the first rebuilding statement, but after the lock is held. `lacksSites()` reads the table's columns directly, so on a held file it could get nothing back and wrongly report a missing column. Deciding about space before `BEGIN IMMEDIATE` could therefore give up on a file that is merely busy. Under the lock the answer is reliable. The check also belongs inside the task branch, because adding a column to the document table does not rewrite its rows and should not be refused on these grounds.

For the estimate I take the pages in use, `page_count` minus `freelist_count`, times `page_size`, and compare that with `QStorageInfo::bytesAvailable()` for the connection's path. SQLite's journal beside the file can grow to about that size. Measuring only the task rows would be tighter, but it would need a scan of the table. The cost is that a move which might just have fitted is now put off. The temporary copy of the rows may live on another disk, whose location SQLite chooses, so I leave that to the existing failure handling. A disk that does not report its free space counts as having room, so the move is attempted there as it is now.

Take 100000 pages of 4096 bytes with no free pages, and 150000000 bytes available. The present lines start the rebuild and run until it either fits or fills the disk. With the check, the need comes to 409600000 bytes, `shortage` is not empty, `moved` becomes false, and none of the queued statements runs. If 70000 of those pages are free, the need is 122880000 bytes and the move goes ahead.

A shortage then takes the ordinary failure path: rollback, the critical message, and the old layout for this run, with the next start trying again, as the class promises. The message has to carry the shortage text, because `query.lastError()` is empty when no statement failed. The early `return false` must also not apply, since a lock noted earlier could otherwise turn a shortage into repeated retries. A test should pin down that a small old file on a roomy disk still moves with its rows intact. On a small volume, it should pin down that `prepare()` returns true, `hasSites()` is false and the task rows are untouched.

@@ -5,12 +5,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 const QString kSite = QStringLiteral("site");
+
+// What the database's disk lacks for rewriting the task table, as text;
+// empty when there is room. The journal next to the file can grow to about
+// the pages in use. A disk that does not tell its free space is taken to
+// have room.
+QString missingRoom(PrintDbConnection &connection)
+{
+    const QStorageInfo disk(connection.path());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    const qint64 pages = connection.pragmaValue(QStringLiteral("page_count"))
+        - connection.pragmaValue(QStringLiteral("freelist_count"));
+    const qint64 needed = pages * connection.pragmaValue(QStringLiteral("page_size"));
+    if (disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("the move may need %1 bytes free on the disk, which has %2")
+        .arg(needed)
+        .arg(disk.bytesAvailable());
+}
 
 struct TableStatement
 {
@@ -105,7 +125,12 @@
     // Looked at again under the write lock: rows that carry their site must
     // never be copied without it.
     QStringList statements;
+    QString shortage;
     if (moved && lacksSites(QStringLiteral("task"))) {
+        // Asked before anything is written, so that a move without room
+        // does not fill the disk first.
+        shortage = missingRoom(m_connection);
+        moved = shortage.isEmpty();
         // The task table's key changes, which only a new table can do. The
         // rows wait outside the file meanwhile, so that the new table takes
         // the old one's pages rather than growing the file by its size; the
@@ -129,14 +154,15 @@
         qInfo() << "print database now keeps the tasks of each site apart";
         return true;
     }
-    const QString error = query.lastError().text();
+    const QString error = shortage.isEmpty() ? query.lastError().text() : shortage;
     query.finish();
     QSqlQuery rollback(m_connection.database());
     rollback.exec(QStringLiteral("ROLLBACK"));
-    // A held file is tried again soon. A full disk is not: each try would
-    // write the whole table again; this run keeps the layout, as for any
-    // other failure, and the next start tries again.
-    if (m_connection.sawLock() && !m_connection.sawFullDisk())
+    // A held file is tried again soon. A full disk, or one without room for
+    // the move, is not: each try could write the whole table again; this run
+    // keeps the layout, as for any other failure, and the next start tries
+    // again.
+    if (shortage.isEmpty() && m_connection.sawLock() && !m_connection.sawFullDisk())
         return false;
     qCritical() << "failed to move print database to tasks kept by site; it is used as it was, error:" << error;
     m_connection.forgetFailures();
